Dialog texts follow the Windows convention, in which an ampersand in a label, push button or check box marks the next letter or digit as its mnemonic. Today the GTK dialog shows "&Start" literally, and Alt+S does nothing. The ampersand should be hidden, and Alt with the marked character should press the button, toggle the check box, or move the focus to the tab stop that follows a label. "&&" should read as one ampersand, and an ampersand that marks nothing should not be shown. Label tooltips should read the same way. Combo box items and fields keep their ampersands.

Mirror is where a control's state becomes what the user sees, and for three of the four control kinds it passes control.text through Utf8 and on to GTK unchanged. A static goes to gtk_label_set_text, and a push button or check box goes to gtk_button_set_label. None of these calls gives "&" a meaning, so the character appears on screen as ordinary text. The tooltip of a static repeats the same raw string.

On Windows that character is not text at all in these controls. It marks the character after it as the mnemonic, and a doubled "&&" is how a template writes a real ampersand. Since this layer exists so that Windows templates can be used as they are, the translation belongs here, at the point of display. Mirror receives the control as const, so the stored text keeps its ampersands, and a program that reads the text back should get what it set, as on Windows.

GTK has its own mnemonic mechanism, spelled with an underscore, and I want to use it rather than match Alt plus a letter in OnKeyPress. A handler of my own would have to find the control, skip hidden ones, and draw the underline. GTK's window already does this for labels that carry a mnemonic. OnKeyPress returns FALSE for any key other than Enter and Escape, so Alt+S already reaches GTK's default handling. Only the comment on that return needs to change, because it says that everything else goes to the focused control.

The conversion needs care because the two spellings clash. An underscore that is plain text in the template must be doubled for GTK, otherwise a name such as "log_file" would lose its underscore and gain an accidental mnemonic. I therefore build two strings in one pass: plain, which is what the user reads, and mnemonic, which is the GTK spelling. The second is left empty when the text marks nothing.

An empty mnemonic string selects the old calls. A text with neither "&" nor a mnemonic still goes to gtk_label_set_text, or to gtk_button_set_label with underline handling off, with exactly the same bytes as today. That matters for code that reads the label back from the widget, because gtk_button_get_label returns the GTK spelling, underscores included, once a mnemonic is in use.

Take a push button with the text "&Start". Under the present lines gtk_button_set_label receives "&Start" and the button shows the ampersand. Under the new lines plain is "Start" and mnemonic is "_Start". The button then gets the second string with gtk_button_set_use_underline set to TRUE, and it reads "Start" with S as its mnemonic. A static with "Log_&file" gives "Log_file" for reading and the tooltip, and "Log___file" for GTK, where the first two underscores are one literal underscore and the third marks the f.

Now take "Save && exit". Today both ampersands are shown. In CaptionOf the first one advances the index to the second, which is not a letter or digit, so no mark is set and a single "&" is appended. Plain becomes "Save & exit", mnemonic is cleared, and the text takes the plain path. A trailing "&" breaks out of the loop and is not shown. In "A & B" the ampersand precedes a space, so it is hidden without creating a mnemonic. This follows the Windows rule that a single ampersand is never displayed, and a text that wants one must double it. If a text marks several characters, only the first becomes the mnemonic.

Push buttons and check boxes need no handler of their own. With underline handling on, GtkButton ties its inner label to itself, and GTK activates the button when the mnemonic is pressed. That ends in the "clicked" or "toggled" signal the file already listens to, so the dialog procedure should be notified just as it is for a mouse click. The creation call in MakeWidget still passes the raw text. As far as I can tell Mirror replaces it before the window is shown, but I should confirm that order.

A static is different, because its mnemonic stands for the control it describes. The obvious tool is gtk_label_set_mnemonic_widget, but it forwards the activation to the target. For a drop-down list that probably opens the list, and for a push button it would press it, whereas on Windows a label only moves the focus. I connect to "mnemonic-activate" on the label instead, focus the target with gtk_widget_grab_focus, and return TRUE so that GTK's default handling does not follow.

The target is found by TabStopAfter, which walks dialog.widgets, waits until it has passed the label, and returns the first visible entry with WS_TABSTOP. The vector should be in template order, which the record documents as its controls' order. Looking the target up when the key is pressed also means a label does not have to know about a control that has not been created yet. If no tab stop follows the label, the key does nothing.

The program can change a text while the dialog is open, and Mirror is also the path for that. Going from "&Start" to "Stop" must drop the old mnemonic. SetButtonText therefore sets the underline flag in both directions, and for a static, gtk_label_set_text turns underline handling off again. The combo box branch stays on Utf8, because Windows gives ampersands no meaning in list items or an edit field, and a device name there must appear as it is.

A test under a display should build a template with a static "&Mode", a combo box after it, and a button "&Start". It should check that the label text is "Mode" and that its tooltip matches. It should also check that Alt+M puts the focus inside the combo box without opening it, and that Alt+S delivers BN_CLICKED for the button's id. Further cases worth fixing are "R&&D" shown as "R&D", "log_file" left unchanged, and a button whose mnemonic disappears when its text is replaced. The click should be awaited through the main loop, because GTK delays it briefly when a button is activated from the keyboard.

@@ -46,6 +46,32 @@
 
 std::string Utf8(const std::wstring& text) { return platform::Utf8FromWide(text.c_str()); }
 
+// The text of a label or button as Windows shows it: "&" is hidden and makes
+// the letter or digit after it the mnemonic, "&&" is one ampersand.
+struct Caption {
+  std::string plain;     // what the user reads
+  std::string mnemonic;  // the same with GTK's "_" before the mnemonic; empty without one
+};
+
+Caption CaptionOf(const std::wstring& text) {
+  Caption caption;
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      if (++i == text.size()) break;  // a trailing "&" marks nothing
+      if (!marked && g_unichar_isalnum(static_cast<gunichar>(text[i])) != FALSE) {
+        caption.mnemonic += '_';
+        marked = true;
+      }
+    }
+    platform::AppendUtf8(caption.plain, text[i]);
+    if (text[i] == L'_') caption.mnemonic += '_';  // GTK shows "__" as one underscore
+    platform::AppendUtf8(caption.mnemonic, text[i]);
+  }
+  if (!marked) caption.mnemonic.clear();
+  return caption;
+}
+
 void AddClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
@@ -82,23 +108,47 @@
   return nullptr;
 }
 
+// The control that a label's mnemonic leads to: the first visible tab stop
+// after the label in template order, or null.
+GtkWidget* TabStopAfter(const GtkDialog& dialog, const GtkWidget* label) {
+  bool passed = false;
+  for (const ControlWidget& entry : dialog.widgets) {
+    if (passed && (entry.control->style & WS_TABSTOP) != 0 && gtk_widget_get_visible(entry.widget) != FALSE)
+      return entry.widget;
+    if (entry.widget == label) passed = true;
+  }
+  return nullptr;
+}
+
 GtkDialog* gShown = nullptr;  // the dialog on screen (one at a time)
 
 // --- The program changed a control: show it --------------------------------
+
+void SetButtonText(GtkButton* button, const std::wstring& text) {
+  const Caption caption = CaptionOf(text);
+  const bool marked = !caption.mnemonic.empty();
+  gtk_button_set_use_underline(button, marked ? TRUE : FALSE);
+  gtk_button_set_label(button, marked ? caption.mnemonic.c_str() : caption.plain.c_str());
+}
 
 void Mirror(GtkDialog& dialog, const DialogControl& control, GtkWidget* widget) {
   dialog.syncing = true;
   switch (control.kind) {
-    case ControlKind::Static:
-      gtk_label_set_text(GTK_LABEL(widget), Utf8(control.text).c_str());
+    case ControlKind::Static: {
+      const Caption caption = CaptionOf(control.text);
+      if (caption.mnemonic.empty())
+        gtk_label_set_text(GTK_LABEL(widget), caption.plain.c_str());
+      else
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), caption.mnemonic.c_str());
       // A text cut off at the control's edge can still be read in full.
-      gtk_widget_set_tooltip_text(widget, control.text.empty() ? nullptr : Utf8(control.text).c_str());
-      break;
+      gtk_widget_set_tooltip_text(widget, caption.plain.empty() ? nullptr : caption.plain.c_str());
+      break;
+    }
     case ControlKind::PushButton:
-      gtk_button_set_label(GTK_BUTTON(widget), Utf8(control.text).c_str());
+      SetButtonText(GTK_BUTTON(widget), control.text);
       break;
     case ControlKind::CheckBox:
-      gtk_button_set_label(GTK_BUTTON(widget), Utf8(control.text).c_str());
+      SetButtonText(GTK_BUTTON(widget), control.text);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.checked ? TRUE : FALSE);
       break;
     case ControlKind::ComboBox: {
@@ -163,6 +213,14 @@
   UserType(*dialog.record, *control, text);
 }
 
+// A label's mnemonic moves the focus to the control after the label, as on
+// Windows.
+gboolean OnLabelMnemonic(GtkWidget* label, gboolean, gpointer data) {
+  GtkWidget* target = TabStopAfter(*static_cast<GtkDialog*>(data), label);
+  if (target != nullptr) gtk_widget_grab_focus(target);
+  return TRUE;  // focus only: GTK would also press a button or open a list
+}
+
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto& dialog = *static_cast<GtkDialog*>(data);
   switch (event->keyval) {
@@ -177,7 +235,7 @@
       UserEscape(*dialog.record);
       return TRUE;
     default:
-      return FALSE;  // Tab, Space, arrows and typing go to the focused control
+      return FALSE;  // mnemonics go to their controls; Tab, Space, arrows and typing to the focused one
   }
 }
 
@@ -215,6 +273,7 @@
   switch (control.kind) {
     case ControlKind::Static:
       widget = MakeStatic(control);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), &dialog);
       break;
     case ControlKind::PushButton:
       widget = gtk_button_new_with_label(Utf8(control.text).c_str());
